When a server dies in the middle of a verification, its replay stays "verifying" until the lease runs out. That lease is the child's whole wall-clock limit plus a minute, eleven minutes with the default limits. With several servers on one database, the others sit beside a job they may not take. A job abandoned like this should become claimable again within about a minute, however long verifications may run, while a live worker keeps its job. A worker that finds its claim gone should stop verifying, leave the job alone and say so on standard error.

The lease is taken once, at the claim, and its length is `limits_.wallMs + 60'000`. The existing comment explains why: a lease that is never extended has to outlive the longest verification, or a second worker could claim a job that is still being verified. That is correct, but it ties the time needed to notice a dead server to the slowest replay anyone allows. Raising the wall clock makes recovery slower as well.

With the default `wallMs` of 600,000 the lease is 660,000 ms. Suppose a server claims a job and loses power 40 seconds later. Under the present lines no other server can claim that replay for another 620 seconds, although the work on it stopped at once. This matters mostly for the PostgreSQL store, which several servers share and whose start-up requeue only takes back expired leases. A SQLite hall puts every unfinished job back at start, so it gains little here, but it loses nothing either.

The store already has what is needed. `renewJob` extends a lease while the token still holds the replay, and `runVerification` takes an optional `keepOn` callback that it polls at least every 100 ms from the calling thread. The call in `work()` passes no such callback. So I can claim with a short lease and renew it from the worker's own thread for as long as the child runs.

Simply shortening the lease without renewal would be wrong, because any verification longer than the lease could be claimed twice. A separate renewal thread would also do the job, but it would need its own shutdown and its own sharing of the job's state. The callback runs on the worker thread, so a small object local to one pass of the loop is enough, and it needs no lock of its own and nothing new in the `WorkerPool` class.

I settle on a lease of 60,000 ms and a renewal every quarter of it, 15,000 ms. In the same example, renewals happen at about 15 and 30 seconds, so the last one holds the job until about 90 seconds after the claim. The server dies at 40 seconds, and the replay is claimable roughly 50 seconds later instead of 620. The wall-clock limit no longer enters into it. The price is one small write per running job every fifteen seconds, which is little beside a replay verification.

Since the callback runs so often, most calls must be cheap. `LeaseKeeper::keep` compares the time with the next due renewal and returns true if it is not yet due. I pace this with `steady_clock`, because a wall clock set backwards would otherwise postpone renewals by the size of the step. The time passed to `renewJob` is still `nowMs()`, the same clock that `claimJob` uses, so the stored lease keeps its meaning.

A renewal can fail in two ways, and they need different answers. A `StoreError` means the database could not be reached or a statement failed, and it says nothing about who holds the job. I log it, let the verification go on and try again at the next interval. From a fresh lease, attempts fall at about 15, 30 and 45 seconds, so a short outage does not cost the claim. The exception must not leave the callback, because the `runVerification` call stands outside the loop's `try` blocks. If the outage outlasts the lease but nobody else claims the job, the token still holds it and a later renewal succeeds.

When `renewJob` answers false, the claim is really gone, for example because the machine was suspended for two minutes and another server took the job. Then `keep` returns false, the child is stopped and the run ends cancelled. The existing cancelled path would call `releaseJob` and then pause for five seconds. Neither fits here, since there is nothing to release and nothing wrong with this server. So I check `lost()` right after the run, print one line on standard error and go straight to the next claim.

The claim can also vanish between the last renewal and the verdict. `finishJob` already refuses the write in that case, and the present code continues without a word. With a shorter lease this is a little more likely after a long stall, so I report it with the same message. The verdict line on standard output still appears only after `finishJob` has accepted the result.

A test with a fake store should pin down that the claim asks for 60,000 ms whatever `wallMs` is, and that a verification longer than fifteen seconds renews with the same token. It should also check that a false answer from `renewJob` leads to neither `finishJob` nor `releaseJob`, and that a `StoreError` from it leaves the verification running to its verdict. Waiting out the real interval makes such tests slow, so they probably belong with the longer-running ones.

@@ -1,6 +1,7 @@
 /*
- * Each thread runs the same loop: claim a job, verify it, then record the verdict or release the
- * job. The threads coordinate through the store and stopping_, which ends the loop and is also
+ * Each thread runs the same loop: claim a job, verify it while renewing its lease, then record the
+ * verdict or release the job. A job whose claim was lost meanwhile is dropped. The threads
+ * coordinate through the store and stopping_, which ends the loop and is also
  * handed to the running verification. A StoreError is logged and the loop goes on. The store is
  * held by reference and must outlive the pool.
  */
@@ -9,7 +10,57 @@
 #include "SqliteHallStore.h"
 #include "TimeText.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long a claim or a renewal holds a job, and so about the longest a job waits for another
+// worker once the server verifying it is gone.
+constexpr long long kLeaseMs = 60'000;
+
+// A quarter of the lease, so that a few renewals may fail before it runs out.
+constexpr std::chrono::milliseconds kRenewEvery{kLeaseMs / 4};
+
+void reportLost(long long id) {
+    std::fprintf(stderr, "qbhall: replay %lld dropped: this worker's claim no longer holds it\n",
+                 id);
+}
+
+// Renews the lease of one claimed job. It is polled far more often than a renewal is due, so most
+// calls only look at the clock.
+class LeaseKeeper {
+  public:
+    LeaseKeeper(HallStore& store, const VerifyJob& job)
+        : store_(store), job_(job), nextRenewal_(Clock::now() + kRenewEvery) {}
+
+    // False once the token no longer holds the job, which stops the verification.
+    bool keep() {
+        const Clock::time_point now = Clock::now();
+        if (lost_ || now < nextRenewal_) return !lost_;
+        nextRenewal_ = now + kRenewEvery;
+        try {
+            lost_ = !store_.renewJob(job_, nowMs(), kLeaseMs);
+        } catch (const StoreError& error) {
+            // The claim may well still hold, so the verification goes on until a renewal tells.
+            std::fprintf(stderr, "qbhall: renewing the lease of replay %lld: %s\n", job_.id,
+                         error.what());
+        }
+        return !lost_;
+    }
+
+    bool lost() const { return lost_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    HallStore& store_;
+    const VerifyJob& job_;
+    Clock::time_point nextRenewal_;
+    bool lost_ = false;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(HallStore& store, std::filesystem::path exe, std::filesystem::path dataDir,
                        VerifyLimits limits)
@@ -42,13 +93,10 @@
 }
 
 void WorkerPool::work() {
-    // A lease outlives the child's wall clock, so it runs out only when the
-    // server holding it is gone.
-    const long long leaseMs = limits_.wallMs + 60'000;
     while (!stopping_) {
         std::optional<VerifyJob> job;
         try {
-            job = store_.claimJob(nowMs(), leaseMs);
+            job = store_.claimJob(nowMs(), kLeaseMs);
         } catch (const StoreError& error) {
             std::fprintf(stderr, "qbhall: claiming a job: %s\n", error.what());
         }
@@ -59,7 +107,14 @@
             continue;
         }
         const long long startedMs = nowMs();
-        VerifyRun run = runVerification(exe_, dataDir_, job->log, limits_, stopping_);
+        LeaseKeeper lease(store_, *job);
+        VerifyRun run = runVerification(exe_, dataDir_, job->log, limits_, stopping_,
+                                        [&lease] { return lease.keep(); });
+        if (lease.lost()) {
+            // There is nothing left to record or release, and no fault to pause for.
+            reportLost(job->id);
+            continue;
+        }
         run.result.verifyMs = nowMs() - startedMs;
         if (!run.fault.empty())
             std::fprintf(stderr, "qbhall: replay %lld back in the queue: %s\n", job->id,
@@ -76,7 +131,10 @@
                 }
                 continue;
             }
-            if (!store_.finishJob(*job, run.result, nowMs())) continue;
+            if (!store_.finishJob(*job, run.result, nowMs())) {
+                reportLost(job->id);
+                continue;
+            }
         } catch (const StoreError& error) {
             std::fprintf(stderr, "qbhall: writing the verdict of replay %lld: %s\n", job->id,
                          error.what());
